With in-context preview switched off, selecting a cell preset whose source is the drum synthesiser does not let the user hear that preset. If the preset holds no loaded sample, the selection is silent. If it still carries sample layers from earlier, one of those samples plays instead, although the preset would never sound like that. Raw preview should play the preset's own drum sound, to its natural end. It should obey play-on-select, Loop, stop and newer selections just as a sample file does. Sample files, sample-based presets and in-context previews should behave as they do today.

The raw branch of `previewJob` is the one taken when `previewInContext` is false. Its only source of sound is `sample`: when that pointer is non-null, play-on-select is on and no stop has come since the job began, it goes to `audition`. Nothing in that branch asks what kind of preset was selected. A preset with `Source::synth` is defined by its `PadParams`, and those never reach the audition player.

The result depends on what else the preset carries. For a preset, `sample` probably comes from one of its layers, so a pure drum-synth preset leaves it null and the condition fails without a sound. A cell can also keep layers while its source is the synthesiser. In that case `sample` can be a real file, and raw preview plays something the preset does not produce. I consider the second case worse than silence, because it misleads the user while they browse.

The audition player accepts a `SampleData`, so the natural step is to turn the drum sound into one. `drum::Voice` already offers what I need: `prepare`, `start`, and a block `render` that stops after the sample that ends the sound and returns how many samples it made. It also has a fixed `previewSeed`, so the noise part of a sound is the same on every selection. I put the rendering into a local helper, `renderDrumSound`, which needs no new processor state.

The alternative is to press a note on a cell, as the in-context path does. That would bring the cell's parameters and strip into a mode whose point is to bypass them, and it would require publishing a preview cell just to hear a raw sound. Rendering keeps raw preview raw. The cell's own parameters are not applied to the drum sound, and `audition` receives the same start, end and loop arguments as it does for a file.

The helper renders at the processor's current sample rate, so the player should not need to resample. Before the host has prepared the plug-in that rate may be zero, and the voice documents 8 kHz as its lower limit. For a rate below 8000 or a non-finite one I therefore use 44100 and store the rate actually used in the `SampleData`, so the player can convert. After `start` I call `updateCoefficients` explicitly. `start` probably does this already, but a second call only derives the same coefficients from the same parameters.

The length has a clear bound, since `drum::Voice::maxSeconds` is 12. The buffer is allocated for that many seconds, cleared, filled in blocks of 4096 frames and finally trimmed to what was rendered. Clearing it first means the helper does not depend on whether `render` writes or adds. A block that comes back shorter than requested means the sound has ended. If the sound ends exactly on a block boundary, the next call should return zero, and the loop stops there as well.

Take a synth preset without layers at 48000 Hz whose sound lasts 14400 frames. Under the present lines `sample` is null, the raw branch fails its null check and the user hears nothing. Under the new lines the buffer has room for 576000 frames. Three full blocks give 12288 frames and the fourth returns 2112, which is less than 4096, so the loop ends. The buffer is trimmed to 14400 frames, and `audition` plays 0.3 seconds of drum sound.

Now take a synth preset that still carries a loaded layer, say a two-second loop. At present `sample` is that loop and raw preview plays it. With the change, `isSynth` is true and the branch picks `drumSound`, so the loop is no longer heard. For a sample file or a preset with `Source::sample`, `isSynth` is false, the branch picks `sample`, and the condition and the arguments to `audition` are the same as before.

Rendering belongs on the worker and outside the kit lock, because holding the lock for up to twelve seconds' worth of audio would block everyone else who needs it. I take the lock briefly to learn whether a raw sound is wanted at all, release it, and then render. With play-on-select off, in context, or after a stop, no time is spent on rendering. Between blocks the helper polls `jobShouldStop` and `previewOutdated`, so quick browsing does not leave old renders running to their end.

The early look at the settings does not replace the final check. The existing test under the lock still compares `previewRequest`, and the raw branch still compares `previewStops` right before `audition`, so a stop during rendering wins. One narrow case remains: if the user switches from in-context to raw preview, or turns play-on-select on, between the two looks, `drumSound` is null and this one selection stays silent. I accept that, because the alternative is to render every synth preset even when nobody will hear it raw.

The in-context path needs no change. `sample`, `preset` and the note logic keep their roles, and the rendered sound is used only in the raw branch, which returns straight afterwards. I fill the `peaks` of the rendered `SampleData` with `computePeaks`, so the object keeps the form that the type documents, even though raw preview probably never draws it. The comment at the top of the file should mention the rendered drum sound, since it describes raw preview.

A test should save a synth preset without layers, turn in-context preview off, select the preset and check that the audition output is not silent. A second case should give the preset a loaded layer with a recognisable constant signal and check that this signal is not what plays. Two further cases are worth pinning down: play-on-select off stays silent for a synth preset, and `stopPreview` called before the job finishes keeps it silent. For Loop, a short drum sound should still be audible after its rendered length has passed.

@@ -1,11 +1,15 @@
-// Previews of browser files: raw through the audition player, or in the context of a cell, with
+// Previews of browser files: raw through the audition player (a synth preset as its drum sound,
+// rendered for the player), or in the context of a cell, with
 // the note the preview presses on the keyboard state and its release on the timer.
 #include "processor/TrovalinProcessor.h"
 
+#include "engine/DrumVoice.h"
+#include "model/SampleCache.h"
 #include "model/SampleRef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -13,6 +17,9 @@
 constexpr float previewVelocity = 0.85f;
 constexpr int settleMs = 15; // lets the audio thread fade the cell before the new note
 constexpr double minNoteMs = 100.0, maxNoteMs = 2000.0, noSampleNoteMs = 1000.0;
+constexpr double minSynthRate = 8000.0;       // the lowest rate the drum voice runs at
+constexpr double fallbackSynthRate = 44100.0; // while the host has not prepared us
+constexpr int synthBlock = 4096;              // frames rendered between two looks at `cancelled`
 
 std::uint32_t noteLengthMs (const std::shared_ptr<const trova::SampleData>& sample)
 {
@@ -20,6 +27,49 @@
     if (sample != nullptr && sample->sampleRate > 0.0 && std::isfinite (sample->sampleRate))
         ms = 1000.0 * (double) sample->buffer.getNumSamples() / sample->sampleRate;
     return (std::uint32_t) std::clamp (ms, minNoteMs, maxNoteMs);
+}
+
+/** The drum sound as a sample for the audition player, up to the sound's own end. Null when
+    `cancelled` gave true or the sound has no frames. Allocates: worker threads only. */
+std::shared_ptr<const trova::SampleData> renderDrumSound (const drum::PadParams& sound, double outputRate,
+                                                          const std::function<bool()>& cancelled)
+{
+    // At the output rate, so that the player need not resample.
+    const double rate = std::isfinite (outputRate) && outputRate >= minSynthRate ? outputRate
+                                                                                 : fallbackSynthRate;
+    const int maxFrames = (int) std::ceil (rate * (double) drum::Voice::maxSeconds);
+
+    drum::Voice voice;
+    voice.prepare (rate);
+    voice.start (sound, drum::Voice::previewSeed);
+    voice.updateCoefficients();
+
+    juce::AudioBuffer<float> buffer (2, maxFrames);
+    buffer.clear();
+
+    int frames = 0;
+    while (frames < maxFrames)
+    {
+        if (cancelled())
+            return nullptr;
+
+        const int wanted = std::min (synthBlock, maxFrames - frames);
+        const int got = voice.render (buffer.getWritePointer (0, frames), buffer.getWritePointer (1, frames), wanted);
+        frames += got;
+        if (got < wanted)
+            break; // the sound has ended
+    }
+
+    if (frames <= 0)
+        return nullptr;
+
+    buffer.setSize (2, frames, true);
+
+    auto rendered = std::make_shared<trova::SampleData>();
+    rendered->buffer = std::move (buffer);
+    rendered->sampleRate = rate;
+    rendered->peaks = trova::computePeaks (rendered->buffer);
+    return rendered;
 }
 } // namespace
 
@@ -147,6 +197,25 @@
     if (jobShouldStop())
         return;
 
+    // Raw, a synth preset sounds as its drum sound, not as a layer it may still carry. Rendered
+    // without the kit lock, and only when it is going to be heard.
+    const bool isSynth = preset.has_value() && preset->source == trova::Source::synth;
+    std::shared_ptr<const trova::SampleData> drumSound;
+    if (isSynth)
+    {
+        bool wanted = false;
+        {
+            const auto k = lockKit();
+            wanted = ! k->previewInContext && k->playOnSelect && k->previewStops == stops;
+        }
+
+        if (wanted)
+            drumSound = renderDrumSound (preset->synth, getSampleRate(),
+                                         [this, number] { return jobShouldStop() || previewOutdated (number); });
+        if (jobShouldStop())
+            return;
+    }
+
     int note = -1;
     {
         auto k = lockKit();
@@ -162,8 +231,9 @@
         if (! k->previewInContext)
         {
             // Under the kit lock, so that a stop or clear cannot fall between check and start.
-            if (sample != nullptr && k->playOnSelect && k->previewStops == stops)
-                audition (sample, 0.0f, 1.0f, k->previewLoop);
+            const auto& raw = isSynth ? drumSound : sample;
+            if (raw != nullptr && k->playOnSelect && k->previewStops == stops)
+                audition (raw, 0.0f, 1.0f, k->previewLoop);
             return;
         }
 
